When the audio device is replaced through `SetDevice`, both devices number their voices independently, so the same number can come up twice. Whoever still holds a number from the old device can then stop, re-volume or query an unrelated voice on the new one, for example silencing the music. Voice numbers from a replaced device should have no effect and report as not playing, and should not be handed out again by the same mix. The -1 of a clip that did not start should likewise reach no device. Until a device that has started voices is replaced, voice numbers should stay the device's own.

The constructor and `SetDevice` store the given device directly in `device_`, and a voice number is simply what that device returned. The comment in `SetDevice` already says that voice numbers belong to the device that issued them, and the function clears `voices_` for that reason. Clearing the map makes the mix forget the old voices, but it does nothing about callers that still keep the old numbers.

Those numbers are plain integers, and each device counts from its own start. `SilentAudio`, for instance, returns `++plays_`, so its first voice is 1 in every instance. `Stop` passes the number to `device_->Stop` without checking where it came from, and `IsPlaying` forwards it the same way. `SetVolume` looks more careful because it ignores numbers missing from `voices_`, but once the new device has issued the same number, the lookup finds the new voice and the check passes.

Take a source that starts a tick on the first device and gets 1. The device is replaced, music starts on the new one, and that device also returns 1. If the source now calls `Stop(1)`, the present lines stop the music and erase its entry from `voices_`. `SetVolume(1, 0.2f)` would instead overwrite the music's `sourceVolume` with 0.2 and send the matching gain, and `IsPlaying(1)` would answer for the music. The replacement does happen in the program: `SetAudio` in the services calls `SetDevice`. That an audio source keeps its number across the replacement is my inference, but nothing in `SetDevice` prevents it.

The obvious small fix is to make `Stop` and `IsPlaying` consult `voices_` as `SetVolume` does. That only helps while the number is absent from the map. In the example, 1 is present again as soon as the music starts, so the stale call still gets through. The cause is that two voices share one number, so the numbers themselves have to differ.

I could keep a table from the mix's own numbers to the device's numbers, but that needs extra state per voice and a rule for cleaning it up. An offset is enough: if every number of a later device lies above every number issued before, a single comparison tells old from current. I put this in a small `AudioDevice` implementation local to this source file, `NumberedAudio`, which stands between the mix and the real device. The mix's public interface stays as it is, and `Stop`, `SetVolume` and `IsPlaying` keep their code, because the translation happens behind `device_`.

`NumberedAudio` holds two integers. `base_` is added to the current device's numbers, and `next_` is one past the highest number issued so far. `Replace` takes the new device and sets `base_` to `next_`. In the example, the tick gets 0 + 1 = 1 and `next_` becomes 2. After the replacement `base_` is 2, so the music gets 2 + 1 = 3 and `next_` becomes 4. `Stop(1)` now fails the test `voice >= base_` and the device hears nothing, while `Stop(3)` reaches it as `Stop(1)`, the number it knows. `SetVolume(1, 0.2f)` finds no entry in the cleared map, and `IsPlaying(1)` returns false.

Both integers start at 0, so on the first device every number passes through unchanged. The same holds if the device is replaced before any voice has started, since `next_` is still 0 then. I want that property because setting up audio right after construction is probably the usual case, and a device that records calls can still be checked with the numbers the mix returned. I use `std::max` for `next_` because a device may reuse low numbers for new voices, and the reserved range must not shrink when it does. Reuse within one device stays that device's own affair.

Negative results need separate care. The `AudioDevice` contract gives -1 when no voice starts, and adding a base of 2 to it would produce 1, a seemingly valid number. `NumberedAudio::Play` therefore returns a negative result untouched and reserves nothing. It also means that `Stop(-1)` and `IsPlaying(-1)`, which are forwarded today, no longer reach the device, because `base_` is never below 0. That is right for a number that names no voice, and some back ends could read -1 as every channel at once.

`SetDevice` has to reach `Replace`, which `AudioDevice` does not declare, so it casts `*device_` to `NumberedAudio`. The constructor always creates that type, and `SetDevice` now changes the device inside the wrapper instead of assigning `device_`, so the cast is safe. The old device is still destroyed during `SetDevice`, before `voices_` is cleared, as it is now. The offset can only overflow if devices issue numbers close to the limit of `int`, which I do not expect from voice counters.

A test should use two devices that both count from 1, start a voice on each around a `SetDevice` call, and expect different numbers. It should then call `Stop` and `SetVolume` with the old number and check that the second device receives neither call, that `IsPlaying` is false for the old number, and that the new voice still responds to its own number. Two more cases are worth pinning down: replacing an unused device leaves the numbers equal to the device's own, and a failed `Play` after a replacement still returns -1.

@@ -1,7 +1,8 @@
 /*
  * Sits between the audio sources and the real device, scaling each voice by its clip's category.
  * It remembers the unscaled source volume of the voices it started, so a later category change can
- * recompute their gain.
+ * recompute their gain. The real device can be replaced while sources still hold voice numbers, so
+ * the numbers given out stay distinct from one device to the next.
  */
 #include "platform/SoundMix.h"
 
@@ -15,17 +16,62 @@
 // ones are swept out.
 constexpr std::size_t kVoicesBeforeSweep = 64;
 
+// Keeps voice numbers apart across a change of device. Every device counts its voices by itself, so
+// two of them may issue the same number; here the numbers of a later device start past all those
+// given out before it. A number from a replaced device then names no voice at all.
+class NumberedAudio final : public AudioDevice {
+public:
+    explicit NumberedAudio(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {}
+
+    void Replace(std::unique_ptr<AudioDevice> device) {
+        device_ = std::move(device);
+        base_ = next_;
+    }
+
+    int Play(const std::string& clip, float volume, bool loop) override {
+        int own = device_->Play(clip, volume, loop);
+        // No voice started: the number must stay negative, and none is used up.
+        if (own < 0) return own;
+        int voice = base_ + own;
+        // A device may reuse its low numbers, so the highest one counts, not the latest.
+        next_ = std::max(next_, voice + 1);
+        return voice;
+    }
+
+    void Stop(int voice) override {
+        if (IsCurrent(voice)) device_->Stop(voice - base_);
+    }
+
+    void SetVolume(int voice, float volume) override {
+        if (IsCurrent(voice)) device_->SetVolume(voice - base_, volume);
+    }
+
+    bool IsPlaying(int voice) const override {
+        return IsCurrent(voice) && device_->IsPlaying(voice - base_);
+    }
+
+private:
+    // Below base_ are the numbers of replaced devices, and the -1 of a clip that did not start.
+    bool IsCurrent(int voice) const { return voice >= base_; }
+
+    std::unique_ptr<AudioDevice> device_;
+    int base_ = 0;  // added to the device's own numbers
+    int next_ = 0;  // one past the highest number given out
+};
+
 std::size_t IndexOf(SoundCategory category) {
     return static_cast<std::size_t>(category);
 }
 
 }  // namespace
 
-SoundMix::SoundMix(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {}
+SoundMix::SoundMix(std::unique_ptr<AudioDevice> device)
+    : device_(std::make_unique<NumberedAudio>(std::move(device))) {}
 
 void SoundMix::SetDevice(std::unique_ptr<AudioDevice> device) {
-    // Voice numbers belong to the device that issued them, so the old entries go with it.
-    device_ = std::move(device);
+    // The constructor made device_ a NumberedAudio, and only the device inside it changes.
+    static_cast<NumberedAudio&>(*device_).Replace(std::move(device));
+    // The old voices ended with their device, and their numbers are not given out again.
     voices_.clear();
 }
 
@@ -72,19 +118,21 @@
 }
 
 void SoundMix::Stop(int voice) {
+    // A number from a replaced device goes no further than device_.
     device_->Stop(voice);
     voices_.erase(voice);
 }
 
 void SoundMix::SetVolume(int voice, float volume) {
     auto it = voices_.find(voice);
-    // Voices that were stopped or swept out are ignored.
+    // Voices that were stopped, swept out or started on a replaced device are ignored.
     if (it == voices_.end()) return;
     it->second.sourceVolume = volume;
     device_->SetVolume(voice, GainOf(it->second));
 }
 
 bool SoundMix::IsPlaying(int voice) const {
+    // False for a voice of a replaced device, whatever the present one is playing.
     return device_->IsPlaying(voice);
 }
 
